The preferences tests check what the pages show only against default values. After a change is applied or cancelled, they look at the numbered options but never at a dialog that is opened again. A page that stores a value correctly and then shows something else the next time would pass unnoticed, and so would a cancelled choice that comes back. Please have the tests reopen the preferences of both the program and the score. Applied values should appear in their controls, and cancelled ones should be gone. All existing checks must stay.

A preferences page moves values in two directions: from the option into the control when the dialog opens, and from the control into the option when the user applies. The tests cover the second direction well, because they end by reading numbered options. The first direction is weak. After a change they ask the option through calls such as GetPrefDWord or expectApplied, and no dialog is then opened to show what the page makes of that option.

The gap matters because a default value is poor evidence for loading. A control may start at the right default because its form was designed that way, not because the option filled it. Only a value that differs from the default tells the two cases apart. The tests already produce such values, so the cheapest strong check is to open the same preferences again and read the controls.

The playback test shows the problem with real numbers. The lambda expectApplied compares stored options with the table, and option 8324 is expected at 37. Suppose the start time slider stored 37 but stayed at 5 whenever a dialog opened. Under the present lines expectApplied still reads 37 and passes. With a reopened dialog, the slider is expected to show 37 and its label "37%", so a slider that shows 5 fails the test.

The cancelled case has the same weakness. The program test ends by expecting GetPrefDWord(1285) to be 0x0000FF, the red of channel 2, after a colour of 10, 20, 30 was picked and the dialog was cancelled. That proves the option is intact. It does not prove that the next dialog shows red: a swatch that still showed 10, 20, 30 would pass today. Checking the swatch for QColor(255, 0, 0) in a new dialog closes that hole.

Cancel deserves this attention because every item with a value keeps an edit copy beside it, and the pages work on the edit copy. ShowPreferences refreshes each edit copy from its value before it runs the dialog, so a cancelled value should never survive. In the program test the scanner button makes this more than a formality, since pressing it moves the control values into the edit copies before the cancel. The bitrate is therefore the best witness: a missing refresh would bring the cancelled entry back, while GetPrefInt(8369) would still answer 1.

I considered checking m_edit directly instead of the widgets. That would be shorter, but it would stop halfway: the step from the edit copy to the control is exactly what I want covered. A user sees the control, so the control is what the test should read. I also considered opening the preferences of the score copy read back from disk. expectApplied already compares that copy's options, and its dialog would use the same loading path as the open score, so it would cost another dialog for little new evidence.

I want the new checks in the existing tests and not in a test of their own. The options carry over from one test to the next, so a separate test would depend on an earlier one having run, or would have to apply everything again. Directly after the apply or cancel, the expected values are known and stand close to the steps that produced them. Each reopened dialog only reads its controls, and RunPages cancels a dialog that its step leaves open, so no later test finds a different state.

For the playback test, the second dialog already follows a cancelled one, so it needs no further opening. At present it checks only that the random box is unticked and the start time slider is enabled before it starts changing things. It can also expect the sliders at 5 and 15 and the labels at "5%" and "15%", which are the stored percentages. These checks have to stand before the sliders are moved, so they belong right after the check of the random box.

After Apply, a fresh dialog of the score has to be read page by page. Besides the two percentages it should show both ticks on the playback page, the time signature entry "Play all measures as written", the octave size 120, and the tempo size 200 with its underline. The first page number is worth a look of its own: the control was asked for 20000 and the option holds the clamped 10000, so the reopened spin box must show 10000. For the page number display and the line style I compare the entry's index, because 1 is what the test chose and I do not want to guess at the entry's text.

The text symbol test needs a smaller addition. Its loop compares the font names with those recorded before, which says nothing about the sizes on a reopened page. I expect the dynamics spin box and its hidden edit to agree on 150, because a page that filled only one of the two would be inconsistent from the moment it opens. The tempo size should still be 100, and the tuplets row should still show the installed family it was given. Fonts that the machine lacks stay out of this check, since what their boxes show depends on the machine.

For the program's pages, the natural place is between OK and the owner named restarted. That owner registers the options anew and so proves the store, while the reopened dialog proves the page. The double value is useful here: the gain was set to 3.2, and its spin box should show 3.2 again. The colour of channel 16 has three different components, so a swatch that mixed up their order when loading would show.

I also want a few neighbours in that last dialog. A page that wrote the same entry into several boxes could satisfy the changed controls and still be wrong. So the top staff of the two-staff part should remain "PianoR", channel 2 should remain red, and the warning box should remain ticked. These are settings the test leaves alone, and they cost one line each.

The repeated lookups call for three short helpers beside PagesCurrent: one for a tick, one for an entry's index, and one for a label's text. A fourth can be a template over the widget type, because QSpinBox, QDoubleSpinBox and QSlider all have value(), and the deduced return type keeps the gain a double. Like PagesCurrent, they go through PrefsWidget, which reports a name that is not found. I prefer this to a lookup that guesses the widget's kind at run time, since the type in the call keeps the search as narrow as it is now.

The remaining cost is time. Four more dialogs open across the tests, each with its own watchdog through RunPages, so none of them shortens the limit of an existing dialog. I still have to check the running time under the sanitizers, but the steps only select pages and read controls. No product code changes, and every present check keeps its place and its expected value.

@@ -76,6 +76,30 @@
 std::string PagesCurrent(CDialog& dialog, const char* name)
 {
     return PrefsWidget<QComboBox>(dialog, name)->currentText().toStdString();
+}
+
+// What single controls show, for the checks of a dialog that is opened again after values were
+// applied or cancelled.
+bool PagesTicked(CDialog& dialog, const char* name)
+{
+    return PrefsWidget<QCheckBox>(dialog, name)->isChecked();
+}
+
+int PagesIndex(CDialog& dialog, const char* name)
+{
+    return PrefsWidget<QComboBox>(dialog, name)->currentIndex();
+}
+
+std::string PagesLabel(CDialog& dialog, const char* name)
+{
+    return PrefsWidget<QLabel>(dialog, name)->text().toStdString();
+}
+
+// For spin boxes and sliders; a QDoubleSpinBox answers a double, the others an int.
+template <class W>
+auto PagesValue(CDialog& dialog, const char* name)
+{
+    return PrefsWidget<W>(dialog, name)->value();
 }
 
 // Each item of a set as its record, to find what a test changed.
@@ -358,6 +382,17 @@
     // Red sits in the lowest byte, so 0x0000FF is the red 255 that channel 2 began with. The
     // colour 10, 20, 30 picked above would read as 0x1E140A.
     EXPECT_EQ(TestApp().GetPrefDWord(1285), 0x0000FFu) << "cancelled colours are not stored";
+
+    // The scanner button had moved the cancelled values into the edit copies. The next dialog has
+    // to start from the options again, so none of those values may come back.
+    RunPages(TestApp(), false, [](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "MP3 Export");
+        EXPECT_EQ(PagesCurrent(dialog, "comboBoxBitrate"), "224 kbit/s (High quality)");
+        EXPECT_DOUBLE_EQ(PagesValue<QDoubleSpinBox>(dialog, "spinBoxGain"), 0.4);
+        PrefsShowPage(dialog, "Midi");
+        EXPECT_EQ(PagesCurrent(dialog, "cb2part1staff"), "PianoR");
+        EXPECT_EQ(PrefsSwatch(dialog, "colorChannel2"), QColor(255, 0, 0));
+    });
 }
 
 // Text symbols: the defaults, an installed family selected, the hidden
@@ -474,6 +509,15 @@
     // machine lacks therefore come through OK unchanged.
     for (UINT id : kPagesFontOptions)
         EXPECT_STREQ(score->GetPrefString(id), before[id]) << id;
+
+    // Opened again, the page shows the applied size in the spin box and in its hidden edit alike.
+    RunPages(*score, true, [&families](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "Text symbols");
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxDynamics"), 150);
+        EXPECT_EQ(PrefsWidget<QLineEdit>(dialog, "lineEditDynamics")->text(), QStringLiteral("150"));
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxTempo"), 100) << "untouched";
+        EXPECT_EQ(PagesCurrent(dialog, "comboBoxTuplets"), static_cast<const char*>(families.back()));
+    });
 }
 
 // Playback: the labels follow the sliders before Apply, Cancel keeps the
@@ -510,6 +554,12 @@
         PrefsShowPage(dialog, "Playback");
         auto* random = PrefsWidget<QCheckBox>(dialog, "checkBoxModifyRandomly");
         EXPECT_FALSE(random->isChecked());
+        // The dialog before this one was cancelled with both sliders at 50. This one starts from
+        // the stored percentages again.
+        EXPECT_EQ(PagesValue<QSlider>(dialog, "sliderStartTime"), 5);
+        EXPECT_EQ(PagesValue<QSlider>(dialog, "sliderVelocity"), 15);
+        EXPECT_EQ(PagesLabel(dialog, "labelStartTime"), "5%");
+        EXPECT_EQ(PagesLabel(dialog, "labelVelocity"), "15%");
         // The slider can be moved while random changes are switched off, so its percentage can be
         // set in advance.
         EXPECT_TRUE(PrefsWidget<QSlider>(dialog, "sliderStartTime")->isEnabled()) << "usable while off";
@@ -552,6 +602,28 @@
         }
     };
     expectApplied(*score, "applied");
+    // The options hold the values; a dialog opened afresh has to show them. None of them is a
+    // default, so a control that ignored its option would be noticed.
+    RunPages(*score, true, [](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "Playback");
+        EXPECT_TRUE(PagesTicked(dialog, "checkBoxSwingPairs"));
+        EXPECT_TRUE(PagesTicked(dialog, "checkBoxModifyRandomly"));
+        EXPECT_EQ(PagesValue<QSlider>(dialog, "sliderStartTime"), 37);
+        EXPECT_EQ(PagesValue<QSlider>(dialog, "sliderVelocity"), 22);
+        EXPECT_EQ(PagesLabel(dialog, "labelStartTime"), "37%");
+        EXPECT_EQ(PagesLabel(dialog, "labelVelocity"), "22%");
+        EXPECT_EQ(PagesCurrent(dialog, "comboBoxTimeSignature"), "Play all measures as written");
+        PrefsShowPage(dialog, "Page numbers");
+        EXPECT_EQ(PagesIndex(dialog, "cbShow"), 1);
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxBeginningPageNum"), 10000) << "the cut value";
+        PrefsShowPage(dialog, "Systems");
+        EXPECT_EQ(PagesIndex(dialog, "cbLineStyle"), 1);
+        PrefsShowPage(dialog, "Score symbols");
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxOctavasSize"), 120);
+        PrefsShowPage(dialog, "Text symbols");
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxTempo"), 200);
+        EXPECT_TRUE(PagesTicked(dialog, "checkBoxTempoUnderline"));
+    });
     // The score now begins at page 10000 while the program keeps its 1, so applying to a document
     // did not touch the program's set.
     EXPECT_EQ(TestApp().GetPrefInt(8300), 1) << "a document's values stay its own";
@@ -606,6 +678,34 @@
         // nothing to cancel.
         DialogDriver::Click(dialog, IDOK);
     });
+    // The running program's dialog, opened again, shows what was confirmed. The controls marked
+    // as untouched would reveal a value that reached a neighbour as well.
+    RunPages(TestApp(), false, [&family](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "MP3 Export");
+        EXPECT_EQ(PagesCurrent(dialog, "comboBoxChanneling"), "Mono");
+        EXPECT_DOUBLE_EQ(PagesValue<QDoubleSpinBox>(dialog, "spinBoxGain"), 3.2);
+        PrefsShowPage(dialog, "Midi");
+        EXPECT_EQ(PagesIndex(dialog, "cb3part1staff"), 40);
+        EXPECT_EQ(PagesCurrent(dialog, "cb2part1staff"), "PianoR") << "untouched";
+        EXPECT_EQ(PrefsSwatch(dialog, "colorChannel16"), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(PrefsSwatch(dialog, "colorChannel2"), QColor(255, 0, 0)) << "untouched";
+        PrefsShowPage(dialog, "Notifications");
+        EXPECT_EQ(PagesIndex(dialog, "cbOnBtnSelected"), 2);
+        EXPECT_FALSE(PagesTicked(dialog, "chBoxAskAboutMidiFormat"));
+        EXPECT_TRUE(PagesTicked(dialog, "chBoxShowWarning")) << "untouched";
+        PrefsShowPage(dialog, "Page Type & Printing");
+        EXPECT_EQ(PagesCurrent(dialog, "cbPageType"), "A4 (210 x 297 mm)");
+        EXPECT_FALSE(PagesTicked(dialog, "chBoxCenterMusic"));
+        PrefsShowPage(dialog, "Page numbers");
+        EXPECT_EQ(PagesValue<QSpinBox>(dialog, "spinBoxBeginningPageNum"), 7);
+        PrefsShowPage(dialog, "Systems");
+        EXPECT_FALSE(PagesTicked(dialog, "chBoxAutotuplets"));
+        PrefsShowPage(dialog, "Score symbols");
+        EXPECT_EQ(PagesCurrent(dialog, "cbFontName"), static_cast<const char*>(family));
+        PrefsShowPage(dialog, "User Interface");
+        EXPECT_EQ(PagesIndex(dialog, "comboViewPane"), 2);
+        EXPECT_TRUE(PagesTicked(dialog, "chBoxNonStandardStaffsDefault"));
+    });
     // This owner has its own set and registers the same options anew. It cannot see the live
     // values of the program, so what it returns was read from the store.
     IPropertiesOwner restarted;
